The wording of byte differences is spread over the compare code. The conversion of a difference's address to hex is spelled out three times, the log listing is written as two separate loops, and the status line for a failed compare is assembled in the middle of CompareCommand. A change to how an address or a listing looks has to be made in several places, and the log and the status line can drift apart. Give each of these one home in this file. Every log line, status text, count and limit must stay exactly as it is today.

A compare that finds differences tells the user about them twice: as log lines, one per differing byte up to kListedDifferences, and as a status line with the number of bytes and the first and last address. ReportMismatchedBlock logs the same kind of lines for a block that failed to verify. The texts belong together, but the code that builds them does not sit together.

The clearest repetition is data::LongToHex(static_cast<std::int32_t>(...address)). It appears in DifferenceLine and twice more in the status line, for front() and back(). The cast is needed because LongToHex takes a std::int32_t, so each copy carries a conversion as well as a formatting choice. I want one small function that takes a data::ByteDifference and returns its address text, and I want all three places to call it.

The second repetition is the listing. CompareCommand computes std::min(count, kListedDifferences) and runs an indexed loop over that many entries, while ReportMismatchedBlock runs a range loop over all of them. Both loops do the same thing: they pass DifferenceLine's result to AddLogNote. The only real difference is the limit, so a single function with a limit parameter covers both. CompareCommand passes kListedDifferences, and ReportMismatchedBlock passes report.differences.size(), which keeps its listing complete.

CompareCommand still needs the number of lines it logged, because the next statement compares count with listed and reports the remainder. I therefore let the listing function return that number instead of computing the minimum a second time in the caller. I considered moving the remainder line into the listing function too, but I leave it in CompareCommand. ReportMismatchedBlock has no such line, and a function that only lists is easier to reuse. Having ReportMismatchedBlock pass its own size is also plainer than a default argument that means "no limit".

The status line becomes a function of the report alone. It has to stand after PatternText in the file or rely on a declaration elsewhere, so I place it beside RecordDifference, in the unnamed namespace just before CompareCommand. It calls front() and back(), which are only valid on a non-empty list. That requirement is not new: the present expression makes the same calls, and RecordDifference is already given report.differences.front() on the line before. The comment on the new function should state that at least one difference is required.

Take two differences at addresses 0x10 and 0x1F, the second with 0x00 expected and 0xFF found. Today the second log line is "地址 0000001F：应为 00，读出 FF", and the status line begins "比较完成：2字节不同，首地址 00000010，末地址 0000001F。" before the pattern text. With the shared functions the same pieces are joined in the same order, so both strings come out identical. For 250 differences and a limit of 100, the listing function logs 100 lines and returns 100, and the caller still reports that 150 are not listed.

At the edges, an empty report makes the minimum 0, so nothing is listed and 0 is returned, as both loops behave now. When the number of differences equals the limit, all of them are logged and count > listed is false, so no remainder line follows. In ReportMismatchedBlock the heading with the number of bytes is still logged first and the bytes follow in report order. The view is now fetched once for the listing instead of once per byte. That is probably immaterial, since CompareCommand already holds the same view by reference throughout.

The new functions can stay internal to this file, so no declaration elsewhere changes. A test should pin the exact texts through the view: one difference, where the first and last address are the same, then a number equal to the limit, and one above it, where the remainder line must say 1. A mismatched block with more differences than kListedDifferences is also worth a case, because it shows that the compare's limit does not leak into the verify report.

@@ -25,10 +25,23 @@
 constexpr const char* kIdenticalText = "比较完成：芯片与缓冲区的数据完全相同。";
 constexpr const char* kDiffWriteFailedTitle = "请注意";
 
+// A difference's address as the log and the status line show it: eight hex digits.
+std::string DifferenceAddress(const data::ByteDifference& difference) {
+  return data::LongToHex(static_cast<std::int32_t>(difference.address));
+}
+
 // One log line per differing byte: its address, the expected byte and the byte read, all in hex.
 std::string DifferenceLine(const data::ByteDifference& difference) {
-  return "地址 " + data::LongToHex(static_cast<std::int32_t>(difference.address)) + "：应为 " +
+  return "地址 " + DifferenceAddress(difference) + "：应为 " +
          data::ByteToHex(difference.expected) + "，读出 " + data::ByteToHex(difference.found);
+}
+
+// Logs the report's differences in order, at most `limit` of them, and returns how many it logged.
+std::size_t LogDifferences(platform::MainView& view, const data::CompareReport& report,
+                           std::size_t limit) {
+  const std::size_t listed = std::min(report.differences.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) view.AddLogNote(DifferenceLine(report.differences[i]));
+  return listed;
 }
 
 // The same clamp as the save command: the device capacity kept within 0 to kCells-1.
@@ -76,6 +89,14 @@
 
 namespace {
 
+// The status line of a compare that found at least one difference: the number of differing bytes,
+// the first and the last address, then the pattern.
+std::string DifferenceSummary(const data::CompareReport& report) {
+  return "比较完成：" + std::to_string(report.differences.size()) + "字节不同，首地址 " +
+         DifferenceAddress(report.differences.front()) + "，末地址 " +
+         DifferenceAddress(report.differences.back()) + "。" + PatternText(report);
+}
+
 // The first byte that differs is the compare's failure, as a verify's mismatch is.
 void RecordDifference(Session& session, const data::ByteDifference& difference) {
   // An earlier failure already in the session is kept; only a compare that starts clean records
@@ -112,8 +133,7 @@
   }
   const data::CompareReport report = data::CompareImages(expected, found);
   const std::size_t count = report.differences.size();
-  const std::size_t listed = std::min(count, kListedDifferences);
-  for (std::size_t i = 0; i < listed; ++i) view.AddLogNote(DifferenceLine(report.differences[i]));
+  const std::size_t listed = LogDifferences(view, report, kListedDifferences);
   // With 250 differences and 100 listed, one more line says 150 are not listed.
   if (count > listed) {
     view.AddLogNote("另有" + std::to_string(count - listed) + "处不同未列出");
@@ -129,11 +149,7 @@
     return written;
   }
   RecordDifference(session, report.differences.front());
-  view.SetOperationLine(
-      "比较完成：" + std::to_string(count) + "字节不同，首地址 " +
-      data::LongToHex(static_cast<std::int32_t>(report.differences.front().address)) + "，末地址 " +
-      data::LongToHex(static_cast<std::int32_t>(report.differences.back().address)) + "。" +
-      PatternText(report));
+  view.SetOperationLine(DifferenceSummary(report));
   // Any difference fails the compare, whatever happened to the difference file.
   return false;
 }
@@ -150,9 +166,8 @@
                           static_cast<std::uint32_t>(start));
   session.view().AddLogNote("校验出错的数据块 " + data::LongToHex(block->address) + " 中有" +
                             std::to_string(report.differences.size()) + "字节不同：");
-  for (const data::ByteDifference& difference : report.differences) {
-    session.view().AddLogNote(DifferenceLine(difference));
-  }
+  // No limit here: a failed block is listed in full.
+  LogDifferences(session.view(), report, report.differences.size());
 }
 
 }  // namespace corvane::app
